The collision property tests repeat themselves, which hides what each case is about. Every text with a whole section spells out the same section header, although only the commands behind it differ. The tests that build a shape clear the object's user data word by hand, and a new test can easily forget to. The table of bad sections mixes rows that expect a message with rows that expect silence, so its loop has to branch on a null message. Please remove this repetition and the branch. Each text, expected value and message must stay as it is today.

The tests in this class all work the same way: Model gives an object a property text, Build runs the geometry step, and the test looks at the result. The parts that vary are small, usually one or two commands and a few expected words. The parts that do not vary are written out again in each case, and I want to bring those down to one place each without changing what is tested.

The most visible repetition is the header "[COLLISION]\n". It opens all eleven rows of the first table, eight of the nine rows of the table of bad sections, and the five single models named Box, Body, Front, Rear and Plane. That makes 24 copies. In a row such as "[COLLISION]\nTYPE=GRID\n" the reader has to skip the first half to reach TYPE=GRID, which is the only part the row is about.

The one text that differs is "[COLLI", which is cut inside the section name on purpose. This rules out the shortest solution, which would be to let Model put the header in front of whatever it is given. Model would then be unable to express that case, and the object named Coded, which takes an empty text, would get a header it does not have today. Model should keep taking the full text exactly as the scene receives it.

So I prefer a small function in the fixture, Section, that takes the commands and returns the header followed by them. The tables then hold commands, and the call reads Model("Part", Section(c.commands)). A macro that pastes string literals together would also work, but it could not be applied to a table field inside the loop. A plain function returning std::string fits, because Model already takes a std::string.

Texts without a final newline need care. The row for a text cut in a word is "[COLLISION]\nTYPE=BO" today, which is 19 characters with the last one being O. With the new table the row holds "TYPE=BO", and Section returns the 12 characters of the header followed by those 7, so Model receives the same 19 characters. Section must therefore add nothing at the end, and a newline stays something that each row writes for itself.

The second repetition concerns ownership. Build returns a std::unique_ptr, but the object still holds the same address in its userdata word. The loop over the shapes and the Box case each set that word to nullptr before the pointer goes out of scope, and the loop needs a two-line comment to explain why. The rule belongs to Build, since every caller that receives a geometry from it is in the same position. A test that forgets the reset leaves the object with a pointer to freed memory.

I want Build to do this itself: hold the result in a unique_ptr, expect that object->userdata equals it, set the word to nullptr and return the pointer. The order matters, because the expectation has to run before the word is emptied. It is the same expectation that the first loop has now, with the same text, "kept in the user data word", so no check is lost. It also starts to cover the other builds that go through Build, including the aggregate and the bad sections.

The wider check is safe. The header that declares BuildCollisionGeometry says that it returns the object's user data word, its geometry or null. For a row like TYPE=SPHERE the two sides are the address of the new sphere. For TYPE=PLANE both are null, so the comparison passes and the later assignment changes nothing. The remaining checks in the first loop read type, surface, neighbourcapacity, matrix and radius through g, and none of those needs the word to be filled.

I considered a unique_ptr with its own deleter that would clear the word at the moment of deletion. It would keep the word filled for as long as the test holds the geometry, but it would change the return type and would have to remember the object. Nothing in the changed tests reads the word after the check, so emptying it at once is simpler. For an aggregate, only the word of the object given to Build is emptied. The words of Front and Rear are left as they are today.

The third point is the table of bad sections. Its Case has a message that may be null, explained by a comment, and the loop then chooses between two different expectations. Seven rows expect exactly one log line with a given message. Two rows, the surplus parameters in TYPE=BOX,SPHERE and the cut "[COLLI", expect neither "not implemented yet" nor "Syntax error". These are two kinds of case, and the null pointer is only a marker for the second kind.

I would give the two silent texts their own short table and loop. The first table then has a message in every row, and its loop has one expectation and no branch. The silent table holds whole texts rather than commands, because "[COLLI" cannot come from Section. This also keeps the unusual text in a place where the reader can see that it is meant as it stands.

Both loops need the same preparation: a fresh object named Bad, OBJF_COLLISION_TYPE set by hand, a call of Build, and the expectation that nothing was made. Copying that would replace one repetition with another, so it goes into a fixture function, BuildBad, which takes the text and the reason. A failed check for a geometry is then reported at the line in BuildBad instead of the loop, but the reason is still printed with it, and that is what tells the rows apart.

Take TYPE=BOX,SPHERE as an example. Today the row has a null message, so the loop takes the else branch and expects the sum of the two counts to be 0. Afterwards the text "[COLLISION]\nTYPE=BOX,SPHERE\n" comes from Section, BuildBad expects a null geometry, and the silent loop expects the same sum to be 0. The two silent texts now run after the seven others. This does not matter, because each text gets its own object and Build empties the log before it starts.

Two comments have to follow. The one above the table of bad sections describes a row with a null message, which no longer exists, so that sentence goes and the silent table gets its own. The one beside the Plane object contrasts it with the loop that sets the flag by hand, and that is now done in BuildBad. No new test is needed, since the existing cases are the check: the same 20 table rows with the same expected values, the Box, aggregate and Plane cases, and the check of the user data word on every call of Build.

@@ -21,20 +21,33 @@
         EXPECT_TRUE(SetObjectUserProps(scene, object, props.data(), uint32_t(props.size()))) << name;
         return object;
     }
-    // The geometry built is the object's to free.
+    // The geometry built is the caller's to free. Build checks that the user data word holds it and
+    // then empties the word, so that the object does not keep a pointer to freed memory.
     std::unique_ptr<cGeom> Build(t_object *object)
     {
         // Reading the properties in Model may have logged too. Emptying the log here makes the
         // later line counts speak of this one build.
         exectest::gLog.clear();
-        return std::unique_ptr<cGeom>(BuildCollisionGeometry(object));
+        std::unique_ptr<cGeom> g(BuildCollisionGeometry(object));
+        EXPECT_EQ(object->userdata, g.get()) << "kept in the user data word";
+        object->userdata = nullptr;
+        return g;
+    }
+    // The text of a COLLISION section with these commands; nothing is added behind them.
+    static std::string Section(const std::string &commands) { return "[COLLISION]\n" + commands; }
+    // Builds a fresh object named Bad, its kind flag set by hand, from a text that must make nothing.
+    void BuildBad(const std::string &props, const char *why)
+    {
+        t_object *object = Model("Bad", props);
+        object->flags |= OBJF_COLLISION_TYPE;
+        EXPECT_EQ(Build(object), nullptr) << why;
     }
 };
 
 TEST_F(CollisionPropsTest, EachTypeMakesItsShapeFromTheObject)
 {
     struct Case {
-        const char *props;
+        const char *commands;
         // Type 0 is GEOM_SPHERE, which is why the CYLINDER and CONE rows expect that value: those
         // shapes leave the word as it was.
         uint32_t type;
@@ -47,24 +60,23 @@
         const char *why;
     };
     const Case cases[] = {
-        {"[COLLISION]\nTYPE=box\n", GEOM_OOBB, SURFACE_METAL, 100, "the text is upper-cased"},
-        {"[COLLISION]\nTYPE=SPHERE\nSURFACE=Metal\n", GEOM_SPHERE, 13, 100, "a surface by its exact name"},
-        {"[COLLISION]\nTYPE=SPHERE\nSURFACE=metal\n", GEOM_SPHERE, 0, 100, "names are compared byte for byte"},
-        {"[COLLISION]\nTYPE=SPHERE\nSURFACE=Plastic\n", GEOM_SPHERE, 0, 100, "a name outside the table"},
-        {"[COLLISION]\nTYPE=SPHERE\nMAX_TRIANGLE=500\n", GEOM_SPHERE, 13, 500, "room for 500 neighbours"},
-        {"[COLLISION]\nMAX_TRIANGLE=500\nTYPE=SPHERE\n", GEOM_SPHERE, 13, 100, "before any TYPE it does nothing"},
-        {"[COLLISION]\nTYPE=BOX\nTYPE=CYLINDER\n", GEOM_SPHERE, 13, 100, "the second replaces the first"},
-        {"[COLLISION]\nTYPE=CONE\n", GEOM_SPHERE, 13, 100, "a cone made from an object keeps type 0"},
-        {"[COLLISION]\nTYPE=MESH\n", GEOM_MESH, 13, 100, ""},
-        {"[COLLISION]\nTYPE=HULL\n", GEOM_HULL, 13, 100, ""},
-        {"[COLLISION]\nTYPE=GRID\n", GEOM_GRID, 13, 100, "a grid with a zero tile"},
+        {"TYPE=box\n", GEOM_OOBB, SURFACE_METAL, 100, "the text is upper-cased"},
+        {"TYPE=SPHERE\nSURFACE=Metal\n", GEOM_SPHERE, 13, 100, "a surface by its exact name"},
+        {"TYPE=SPHERE\nSURFACE=metal\n", GEOM_SPHERE, 0, 100, "names are compared byte for byte"},
+        {"TYPE=SPHERE\nSURFACE=Plastic\n", GEOM_SPHERE, 0, 100, "a name outside the table"},
+        {"TYPE=SPHERE\nMAX_TRIANGLE=500\n", GEOM_SPHERE, 13, 500, "room for 500 neighbours"},
+        {"MAX_TRIANGLE=500\nTYPE=SPHERE\n", GEOM_SPHERE, 13, 100, "before any TYPE it does nothing"},
+        {"TYPE=BOX\nTYPE=CYLINDER\n", GEOM_SPHERE, 13, 100, "the second replaces the first"},
+        {"TYPE=CONE\n", GEOM_SPHERE, 13, 100, "a cone made from an object keeps type 0"},
+        {"TYPE=MESH\n", GEOM_MESH, 13, 100, ""},
+        {"TYPE=HULL\n", GEOM_HULL, 13, 100, ""},
+        {"TYPE=GRID\n", GEOM_GRID, 13, 100, "a grid with a zero tile"},
     };
     for (const Case &c : cases) {
-        t_object *object = Model("Part", c.props);
+        t_object *object = Model("Part", Section(c.commands));
         std::unique_ptr<cGeom> g = Build(object);
         // A null geometry has to end the test here, as the checks below read through g.
         ASSERT_NE(g, nullptr) << c.why;
-        EXPECT_EQ(object->userdata, g.get()) << "kept in the user data word";
         EXPECT_EQ(g->type, c.type) << c.why;
         EXPECT_EQ(g->surface, c.surface) << c.why;
         EXPECT_EQ(g->neighbourcapacity, c.capacity) << c.why;
@@ -72,25 +84,20 @@
         // matrix and so sees later changes of it.
         EXPECT_EQ(g->matrix, &object->local) << "bound to the object's local matrix";
         EXPECT_EQ(g->radius, object->radius);
-        // Taken back before g deletes the geometry at the end of the pass, so that the object does
-        // not keep a pointer to freed memory.
-        object->userdata = nullptr;
     }
-    t_object *object = Model("Box", "[COLLISION]\nTYPE=BOX\n");
-    std::unique_ptr<cGeom> g = Build(object);
+    std::unique_ptr<cGeom> g = Build(Model("Box", Section("TYPE=BOX\n")));
     // The table compares words of the base class. The cast shows that TYPE=BOX makes a real
     // cGeomOOBB, whose half extents must be the {1, 2, 3} that Model gives its boxes.
     auto *box = dynamic_cast<cGeomOOBB *>(g.get());
     ASSERT_NE(box, nullptr);
     ExpectNear(box->half, {1, 2, 3}, "the object's half extents");
-    object->userdata = nullptr;
 }
 
 TEST_F(CollisionPropsTest, AnAggregateTakesTheHullsOfItsChildren)
 {
-    t_object *parent = Model("Body", "[COLLISION]\nTYPE=AGGREGATE\n");
-    Model("Front", "[COLLISION]\nTYPE=HULL\n", parent);
-    Model("Rear", "[COLLISION]\nTYPE=HULL\n", parent);
+    t_object *parent = Model("Body", Section("TYPE=AGGREGATE\n"));
+    Model("Front", Section("TYPE=HULL\n"), parent);
+    Model("Rear", Section("TYPE=HULL\n"), parent);
     // Build is called for the parent alone. The hulls of Front and Rear must come out of this one
     // call, before the aggregate collects them into its children.
     std::unique_ptr<cGeom> g = Build(parent);
@@ -108,40 +115,42 @@
 TEST_F(CollisionPropsTest, BadSectionsGiveTheDesignedMessagesAndNoGeometry)
 {
     struct Case {
-        const char *props;
-        const char *message;   // null: none of the two
+        const char *commands;
+        const char *message;
         const char *why;
     };
     // The messages quote the word in upper case, so "teapot" is reported as TEAPOT, and end with
-    // the object's name. A row with a null message must fail silently: no shape and neither kind
-    // of complaint.
+    // the object's name.
     const Case cases[] = {
-        {"[COLLISION]\nTYPE=PLANE\n", "Collision type PLANE not implemented yet ! Object Bad", "a kind without a shape"},
-        {"[COLLISION]\nTYPE=teapot\n", "Collision type TEAPOT not implemented yet ! Object Bad", "not a kind"},
-        {"[COLLISION]\nTYPE\n", "Syntax error in parameters for command TYPE ! Object Bad", "a missing shape"},
-        {"[COLLISION]\nTYPE=\n", "Syntax error in parameters for command TYPE ! Object Bad", "an empty shape"},
-        {"[COLLISION]\nTYPE=BOX,SPHERE\n", nullptr, "surplus parameters: the reader drops the line"},
-        {"[COLLISION]\nTYPE=BO", "Collision type BO not implemented yet ! Object Bad", "a text cut in a word"},
-        {"[COLLI", nullptr, "a text cut in the section name"},
-        {"[COLLISION]\nMAX_TRIANGLE=\n", "Syntax error in parameters for command MAX_TRIANGLE ! Object Bad",
-         "a missing count"},
-        {"[COLLISION]\nSURFACE=\n", "Syntax error in parameters for command SURFACE ! Object Bad", "a missing name"},
+        {"TYPE=PLANE\n", "Collision type PLANE not implemented yet ! Object Bad", "a kind without a shape"},
+        {"TYPE=teapot\n", "Collision type TEAPOT not implemented yet ! Object Bad", "not a kind"},
+        {"TYPE\n", "Syntax error in parameters for command TYPE ! Object Bad", "a missing shape"},
+        {"TYPE=\n", "Syntax error in parameters for command TYPE ! Object Bad", "an empty shape"},
+        {"TYPE=BO", "Collision type BO not implemented yet ! Object Bad", "a text cut in a word"},
+        {"MAX_TRIANGLE=\n", "Syntax error in parameters for command MAX_TRIANGLE ! Object Bad", "a missing count"},
+        {"SURFACE=\n", "Syntax error in parameters for command SURFACE ! Object Bad", "a missing name"},
     };
     for (const Case &c : cases) {
-        t_object *object = Model("Bad", c.props);
-        object->flags |= OBJF_COLLISION_TYPE;
-        std::unique_ptr<cGeom> g = Build(object);
-        EXPECT_EQ(g, nullptr) << c.why;
-        if (c.message != nullptr) {
-            // Exactly one line: a message given twice for one bad command fails as well.
-            EXPECT_EQ(CountLogLines(c.message), 1u) << c.why;
-        } else {
-            // The counts are unsigned, so a sum of 0 means that both kinds of message are absent.
-            EXPECT_EQ(CountLogLines("not implemented yet") + CountLogLines("Syntax error"), 0u) << c.why;
-        }
+        BuildBad(Section(c.commands), c.why);
+        // Exactly one line: a message given twice for one bad command fails as well.
+        EXPECT_EQ(CountLogLines(c.message), 1u) << c.why;
     }
-    t_object *plane = Model("Plane", "[COLLISION]\nTYPE=PLANE\n");
-    // Here the flag comes from the property reading alone, unlike in the loop, which sets it by
+    struct SilentCase {
+        std::string props;   // the whole text, as one of them ends inside the section name
+        const char *why;
+    };
+    // These must fail silently: no shape and neither kind of complaint.
+    const SilentCase silentcases[] = {
+        {Section("TYPE=BOX,SPHERE\n"), "surplus parameters: the reader drops the line"},
+        {"[COLLI", "a text cut in the section name"},
+    };
+    for (const SilentCase &c : silentcases) {
+        BuildBad(c.props, c.why);
+        // The counts are unsigned, so a sum of 0 means that both kinds of message are absent.
+        EXPECT_EQ(CountLogLines("not implemented yet") + CountLogLines("Syntax error"), 0u) << c.why;
+    }
+    t_object *plane = Model("Plane", Section("TYPE=PLANE\n"));
+    // Here the flag comes from the property reading alone, unlike in BuildBad, which sets it by
     // hand. It has to be checked before Build, because Build clears it.
     EXPECT_TRUE(plane->flags & OBJF_COLLISION_TYPE) << "the scene's own reading marks the plane's kind";
     EXPECT_EQ(Build(plane), nullptr);
